Some checks in the file CRC tests can pass on a value that the call under test never produced. File CRCs are stored in a variable that starts at 0, which is also the right CRC when nothing is sampled. The test of bytes in pieces reuses a variable that already holds the expected answer. The side-by-side thread test compares only the last round's values, so a wrong CRC in an earlier round goes unseen. These checks should fail in such cases, and files too short to be sampled should be covered for each way of taking a CRC.

The weakness is in how these tests hold their results, not in the CRC engine. Each entry point returns a bool and stores its CRC through a pointer, so a check of the stored value means something only if the variable could not already have held the right answer. In at least four of the present tests it could. In the thread test, results are also overwritten before anything looks at them.

The helper `crc_of` sets `crc` to 0, calls `file_crc` and returns `crc`. The engine's register starts at 0 and takes in only the positions that are multiples of the speed, so a file shorter than the speed has the CRC 0. For such a file, a `file_crc` that returned true and forgot to store its result would look perfectly correct. The test that compares reads with bytes in memory has the same flaw, because `read` and `mapped` both start at 0.

The test of bytes in pieces is worse, because its flaw does not depend on the file being short. One `crc` is declared per speed, and `sampled_crc_of` fills it with the CRC of the whole file. The same variable is then passed to `stream.value` for each piece length. If `value` returned true and stored nothing, `crc` would still hold the whole file's CRC, which is exactly what the comparison expects. In addition, the value from `sampled_crc_of` is never compared in this test before it is reused.

The thread test loses results in another way. Each thread runs 5 rounds over 9 speeds, which is 45 calls, but it stores into `got[t][speed]`, which has no place for the round. Every round writes over the one before, so only the 9 values of the last round are compared and 36 are dropped. Interference between threads is likely to be intermittent, so a wrong CRC in one early round is precisely what repeating the work should catch. The flag `ok[t]` does accumulate over the rounds, so a false return is not lost, but the failure message names only the thread.

For the starting value I choose `kCrcFailure`, which is 65535. The header already gives that number the meaning of no CRC, so a reader who sees it in a failed comparison knows at once what it suggests. The complement of the expected value would differ from the right answer in every case, but `crc_of` does not know the expected value, and the extra expression would have to be explained wherever it appeared. If a right CRC happens to be 65535, the start value cannot expose a missing store for that one input, and I accept that.

A one-byte file at speed 5 shows the difference. Nothing is sampled, so the right CRC is 0. Suppose `file_crc` returns true without storing: under the present lines `crc_of` returns its initial 0 and the comparison passes, while under the new lines it returns 65535 and the comparison fails. When `file_crc` does store its 0, both versions pass, so correct behaviour is judged as before.

In the pieces test I give the whole-file CRC a variable of its own, `whole`, and compare it with `f.crc[speed]`. The stream's `crc` is then declared inside the loop over the piece lengths, set to `kCrcFailure` just before `stream.value` is called. That way no piece length can inherit an answer from `sampled_crc_of` or from the previous piece length. The step counts are still taken from `host.work_steps` at the same points, because the new comparison comes after `steps` has been computed and takes no step of long work.

For the threads I keep one record per thread, round and speed, holding the returned bool and the CRC. Comparing inside each thread would also work, but the reference value is computed bit by bit, and doing that there would space out the calls that are meant to overlap. Storing first and comparing after the join keeps the threads busy with CRC calls alone. Each thread writes only to records under its own `t`, so the array needs no lock, and `join` makes the results safe to read.

Take a thread whose first round yields a wrong CRC at speed 7 while its fifth round yields the right one. Today `got[t][7]` ends up with the fifth round's value and the test passes. With a record per round, round 0 at speed 7 is compared on its own and fails, and the message gives the thread, the round and the speed. The reference is worked out once for each thread and speed and then used for all 5 rounds, so the slow bit-by-bit calculation runs no more often than it does now.

The short-file case also deserves a test of its own, since it is where an unstored result is hardest to notice. For speeds 2 to 9 I take a file of `speed - 1` bytes, the longest that ends before its first sample, and expect a successful return and a CRC of 0 from `file_crc`, `file_crc_on_worker`, `sampled_crc`, `sampled_crc_of` and `SampledCrcStream`. Before each call the variable is set back to `kCrcFailure`, so an earlier 0 cannot stand in for a later one. Speed 1 is left out because its file would be empty, which is a different case from a file that has bytes but no sample.

In that test `file_crc_on_worker` gets worker 0, which the header assigns to the calling thread, and no other thread is running at that point. `sampled_crc` reads from the handle's position, and a freshly opened handle stands at the start of the file, so no seek is needed. The handle is closed after expectations that do not leave the test, so a wrong value there does not leak it.

Nothing in the engine has to change for this. The header promises a stored CRC on success and 65535 on failure, and the stronger checks ask for no more than that. The existing comparisons keep their expected values, and the thread test keeps its 5 rounds and 9 speeds. What changes is that a missing store or an early wrong value in these places now has somewhere to show up.

@@ -58,7 +58,9 @@
   uint16_t crc_of(const std::string& bytes, int speed) {
     host.write_file("F.BIN", bytes);
     settings.crc_speed = speed;
-    uint16_t crc = 0;
+    // Not 0, which is the CRC of a file with nothing sampled: a value that
+    // was never stored must not pass for that one.
+    uint16_t crc = kCrcFailure;
     EXPECT_TRUE(file_crc("/F.BIN", &crc));
     return crc;
   }
@@ -205,7 +207,7 @@
     ASSERT_GE(handle, 0);
     for (int speed = 1; speed <= 9; ++speed) {
       ASSERT_EQ(dos::seek(handle, 0, SEEK_SET), 0);
-      uint16_t read = 0, mapped = 0;
+      uint16_t read = kCrcFailure, mapped = kCrcFailure;
       const int before = host.work_steps;
       ASSERT_TRUE(sampled_crc(handle, speed, &read));
       const int read_steps = host.work_steps - before;
@@ -229,16 +231,18 @@
     if (f.bytes.size() > 300000) continue;
     const auto* data = reinterpret_cast<const uint8_t*>(f.bytes.data());
     for (int speed = 1; speed <= 9; ++speed) {
-      uint16_t crc = 0;
+      uint16_t whole = kCrcFailure;
       int before = host.work_steps;
-      ASSERT_TRUE(sampled_crc_of(data, static_cast<long long>(f.bytes.size()), speed, &crc));
+      ASSERT_TRUE(sampled_crc_of(data, static_cast<long long>(f.bytes.size()), speed, &whole));
       const int steps = host.work_steps - before;
+      EXPECT_EQ(whole, f.crc[speed]) << f.bytes.size() << " bytes whole at speed " << speed;
       for (size_t piece : pieces) {
         if (piece == 1 && f.bytes.size() > 20000) continue;
         before = host.work_steps;
         SampledCrcStream stream(speed);
         for (size_t at = 0; at < f.bytes.size(); at += piece)
           stream.add(data + at, std::min(piece, f.bytes.size() - at));
+        uint16_t crc = kCrcFailure;  // nothing left over from the piece length before
         ASSERT_TRUE(stream.value(&crc));
         EXPECT_EQ(crc, f.crc[speed])
             << f.bytes.size() << " bytes in pieces of " << piece << " at speed " << speed;
@@ -277,6 +281,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, FileCrcFormTest, ::testing::ValuesIn(kForms),
                          [](const auto& form) { return std::string(form.param.name); });
+
+// A file that ends before its first sample has the CRC 0, and each way of
+// taking a CRC stores that 0 over what the caller's variable held.
+TEST_F(FileCrcTest, NothingSampledStoresZeroOverWhatWasThere) {
+  for (int speed = 2; speed <= 9; ++speed) {
+    const std::string bytes(static_cast<size_t>(speed - 1), 'k');
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_EQ(crc_of(bytes, speed), 0) << "file_crc at speed " << speed;
+
+    uint16_t crc = kCrcFailure;
+    EXPECT_TRUE(file_crc_on_worker("/F.BIN", speed, 0, &crc));
+    EXPECT_EQ(crc, 0) << "on a worker at speed " << speed;
+
+    const int handle = dos::open_read("/F.BIN");
+    ASSERT_GE(handle, 0);
+    crc = kCrcFailure;
+    EXPECT_TRUE(sampled_crc(handle, speed, &crc));
+    EXPECT_EQ(crc, 0) << "from a handle at speed " << speed;
+    dos::close(handle);
+
+    crc = kCrcFailure;
+    EXPECT_TRUE(sampled_crc_of(data, static_cast<long long>(bytes.size()), speed, &crc));
+    EXPECT_EQ(crc, 0) << "in memory at speed " << speed;
+
+    crc = kCrcFailure;
+    SampledCrcStream stream(speed);
+    stream.add(data, bytes.size());
+    EXPECT_TRUE(stream.value(&crc));
+    EXPECT_EQ(crc, 0) << "as a stream at speed " << speed;
+  }
+}
 
 TEST_F(FileCrcTest, SamplesOnlyTheBytesOfTheUnbrokenPhase) {
   // 257 bytes at speed 5: offsets 4..254, nothing of the second block.
@@ -313,24 +348,36 @@
     bytes[t] = random_bytes(60000 + 977 * static_cast<size_t>(t), 50 + static_cast<unsigned>(t));
     host.write_file("F" + std::to_string(t) + ".BIN", bytes[t]);
   }
-  uint16_t got[kThreads][10] = {};
-  bool ok[kThreads] = {};
+  // Every round's value is kept: a wrong one must not be written over by a
+  // later round's right one before it is compared.
+  constexpr int kRounds = 5;
+  struct Taken {
+    bool ok = false;
+    uint16_t crc = kCrcFailure;
+  };
+  Taken taken[kThreads][kRounds][10];
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      ok[t] = true;
       const std::string name = "/F" + std::to_string(t) + ".BIN";
-      for (int round = 0; round < 5; ++round)
-        for (int speed = 1; speed <= 9; ++speed)
-          ok[t] = file_crc_on_worker(name.c_str(), speed, t, &got[t][speed]) && ok[t];
+      for (int round = 0; round < kRounds; ++round)
+        for (int speed = 1; speed <= 9; ++speed) {
+          Taken& one = taken[t][round][speed];
+          one.ok = file_crc_on_worker(name.c_str(), speed, t, &one.crc);
+        }
     });
   for (std::thread& t : threads) t.join();
   reading.reset();  // the definition's values below come from the plain reads
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_TRUE(ok[t]) << t;
-    for (int speed = 1; speed <= 9; ++speed)
-      EXPECT_EQ(got[t][speed], reference_crc(bytes[t], speed))
-          << "thread " << t << ", speed " << speed;
+    for (int speed = 1; speed <= 9; ++speed) {
+      const uint16_t expected = reference_crc(bytes[t], speed);
+      for (int round = 0; round < kRounds; ++round) {
+        const Taken& one = taken[t][round][speed];
+        EXPECT_TRUE(one.ok) << "thread " << t << ", round " << round << ", speed " << speed;
+        EXPECT_EQ(one.crc, expected)
+            << "thread " << t << ", round " << round << ", speed " << speed;
+      }
+    }
   }
 }
 
